When an output format cannot hold the audio, the refusal often gives wrong or useless advice. `--bits 24` on ten channels into FLAC blames the sample type instead of the channels. A `--float` refusal on a pipe suggests formats that cannot be piped, and ends in a bare "write" when nothing fits. MP3 at 44000 Hz is told "8000 to 48000 Hz". These refusals should name the real obstacle and suggest only formats that suit the channels, rate and pipe. Suggestion lists should also agree on one spelling per format: "sf", not "ircam".

The problem is in the text of the refusals, not in the decision whether to accept an output. Someone who runs into one of these messages follows its advice, and in several cases that advice leads straight to a second refusal or points at the wrong cause. I want the set of accepted outputs to stay as it is and the explanations to become correct.

The first wrong explanation is in `PickKind`. For `--float`, `--bits 24` or `--bits 32` it calls `Holds` with the real channel count, and on failure it says the format "cannot hold" that sample type. Take `out.flac`, `--bits 24`, ten channels at 48000 Hz. FLAC stores 24-bit samples well enough; what it does not take is ten channels. The user still reads "--bits 24: out.flac is FLAC (from its extension), which cannot hold 24-bit samples; write ...", and will probably drop `--bits 24`, which does not help.

The sample type and the channel count are separate questions, so `PickKind` should only ask the first. I test the container and subtype with one channel. If even mono is refused, the sample type (or its combination with this rate) is the obstacle, and the existing message is right. If mono passes, `PickKind` returns the requested kind and `CheckHolds` tests the real channel count with that same kind. The same example then reads "out.flac: FLAC (from its extension) cannot hold 24-bit 10-channel audio at 48000 Hz; FLAC takes 1 to 8 channels", followed by formats to write instead. Nothing unsuitable slips through, because `CheckHolds` builds its format bits from the kind that `PickKind` returned.

Trying mono relies on a format that takes many channels also taking one. `MostChannels` probably needs the same assumption, since it grows its answer step by step, so this adds no new kind of risk. A lossy codec still refuses these options outright, because the `c.subtype != 0` test comes first and is unchanged.

The second weakness is `NamesHolding`. It filters on subtype, byte order, WAVEX and second spellings, but it never looks at whether the output is a pipe. With `--float` and FLAC on a pipe it can offer aiff, caf, w64 or rf64, and the format table marks all four as unable to stream. I pass the `OutputPlace` in and skip rows whose `streams` flag is false when `place.pipe` is set. For an ordinary file the condition is always true, so that list does not shrink.

The function can also return an empty string when no format takes the layout at all. The message in `PickKind` then ends with "samples; write " and nothing after it. I build the list first and append "; write " only when there is something to name. `CheckHolds` gets the same treatment for its parenthesis.

The third weakness is the rate hint in `CheckHolds`. For MP3 it always says "MP3 takes 8000 to 48000 Hz". At 96000 Hz that is accurate. At 44000 Hz the rate is inside the range and is refused anyway, because 44000 is not one of the nine values in `MP3_RATES`, so the message contradicts itself. Under the new lines, 44000 Hz gets "MP3 takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz", while 96000 Hz keeps the short range, which already explains the refusal.

For Opus the hint has a different fault: `accepts` is filled with the rate list whenever the codec is Opus, whatever made the check fail. If libsndfile refuses the channels at 48000 Hz, the user reads that Opus takes 48000 Hz, and the channel hint is skipped because `accepts` is not empty. The new helper `RatesTaken` returns text only when the rate itself is missing from the codec's array, so a channel problem reaches the channel hint. It also produces the list from `OPUS_RATES` and `MP3_RATES` directly, which means the message cannot drift away from the arrays that decide.

The two hints are no longer exclusive. Six channels at 96000 Hz into MP3 have two obstacles, and today the message can report only one of them. I append the channel hint after the rate hint whenever `MostChannels` gives a limit below the actual count. The mono case therefore needs the explicit comparison too: today `most == 1` can only be reached after the channels failed, but now a mono file with an unsuitable rate can get there as well, and it must not be told that mono is all it may be.

The fixed "(write flac or ogg)" also promises too much, because FLAC's channel limit applies to the suggestion as well. A small function, `Instead`, asks `Holds` about both and names whichever fits. If neither does, it falls back to the general list. For stereo at 44100 Hz into Opus both should fit, and the message keeps its present wording. Channel refusals, which today state the limit and stop there, now also end with a suggestion, and so does a refusal that has no hint to give.

The spelling lists need a cleaner basis before I can rely on them more. `StreamingNames` and `NamesHolding` each carry a chain of `strcmp` calls to drop second spellings, and the chains disagree: one drops "sf" and keeps "ircam", the other does the opposite. Adding a third list on top of that would make it worse. I considered a flag on each duplicate row, but the rows for one format would still repeat the container, codec and streaming facts. One row per format with up to two names says it directly, and the first name is the one used in suggestions.

That layout has consequences I need to respect. `FindFormat` must look through both names and skip a null second one. `FormatNames` must still print every accepted spelling, and because each pair was adjacent in the table, walking rows and then names gives the same order as today: wav, wave, wavex, aiff, aif, aifc and so on. The option parser uses that string in its error text, so it matters that it stays identical. The pipe refusal changes in one word, from "ircam" to "sf". AIFF still comes before the little-endian AIFC row, which the lookup by container depends on.

A test should pin down the messages and the acceptance together. I would check 24-bit output with ten channels into FLAC for the channel limit and the absence of "cannot hold 24-bit samples", and `--float` with FLAC on a pipe for a list without aiff or caf. I would also check MP3 at 44000 and 96000 Hz for the full list and the range, and a channel count that no format takes for a message without a dangling "write". Finally, both spellings of a pair such as "sf" and "ircam" should still be accepted by `IsFormatName`, and `FormatNames` should equal its present text.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// One row per accepted name, so a format with two spellings has two rows. Row order matters:
+// One row per format, with the names it is accepted under. Row order matters:
 // FindByMajor returns the first match, which makes "aiff", not "aifc", the row for an AIFF input.
 struct FormatEntry {
-    const char* name;
+    const char* names[2];  // messages suggest the first; the second may be null
     int major;
     int subtype;     // of 16-bit output; 0: 16-bit PCM
     bool streams;    // can be written to a pipe
@@ -37,35 +37,28 @@
 // Names for --format and the output extensions that pick a format. SD2 is
 // not here: libsndfile writes it only with a resource fork, by file name.
 const FormatEntry FORMATS[] = {
-    {"wav", SF_FORMAT_WAV, 0, true},
-    {"wave", SF_FORMAT_WAV, 0, true},
-    {"wavex", SF_FORMAT_WAVEX, 0, false},
-    {"aiff", SF_FORMAT_AIFF, 0, false},
-    {"aif", SF_FORMAT_AIFF, 0, false},
+    {{"wav", "wave"}, SF_FORMAT_WAV, 0, true},
+    {{"wavex"}, SF_FORMAT_WAVEX, 0, false},
+    {{"aiff", "aif"}, SF_FORMAT_AIFF, 0, false},
     // libsndfile writes AIFF-C when the samples are little-endian ('sowt').
-    {"aifc", SF_FORMAT_AIFF, 0, false, SF_ENDIAN_LITTLE},
-    {"flac", SF_FORMAT_FLAC, 0, true},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true},
-    {"caf", SF_FORMAT_CAF, 0, false},
-    {"w64", SF_FORMAT_W64, 0, false},
-    {"rf64", SF_FORMAT_RF64, 0, false},
-    {"au", SF_FORMAT_AU, 0, true},
-    {"snd", SF_FORMAT_AU, 0, true},
-    {"voc", SF_FORMAT_VOC, 0, false},
-    {"paf", SF_FORMAT_PAF, 0, true},
-    {"sf", SF_FORMAT_IRCAM, 0, true},
-    {"ircam", SF_FORMAT_IRCAM, 0, true},
-    {"iff", SF_FORMAT_SVX, 0, false},
-    {"svx", SF_FORMAT_SVX, 0, false},
-    {"mat", SF_FORMAT_MAT5, 0, false},
-    {"pvf", SF_FORMAT_PVF, 0, true},
-    {"htk", SF_FORMAT_HTK, 0, false},
-    {"avr", SF_FORMAT_AVR, 0, true},
-    {"nist", SF_FORMAT_NIST, 0, false},
-    {"sph", SF_FORMAT_NIST, 0, false},
+    {{"aifc"}, SF_FORMAT_AIFF, 0, false, SF_ENDIAN_LITTLE},
+    {{"flac"}, SF_FORMAT_FLAC, 0, true},
+    {{"ogg", "oga"}, SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
+    {{"opus"}, SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+    {{"mp3"}, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true},
+    {{"caf"}, SF_FORMAT_CAF, 0, false},
+    {{"w64"}, SF_FORMAT_W64, 0, false},
+    {{"rf64"}, SF_FORMAT_RF64, 0, false},
+    {{"au", "snd"}, SF_FORMAT_AU, 0, true},
+    {{"voc"}, SF_FORMAT_VOC, 0, false},
+    {{"paf"}, SF_FORMAT_PAF, 0, true},
+    {{"sf", "ircam"}, SF_FORMAT_IRCAM, 0, true},
+    {{"iff", "svx"}, SF_FORMAT_SVX, 0, false},
+    {{"mat"}, SF_FORMAT_MAT5, 0, false},
+    {{"pvf"}, SF_FORMAT_PVF, 0, true},
+    {{"htk"}, SF_FORMAT_HTK, 0, false},
+    {{"avr"}, SF_FORMAT_AVR, 0, true},
+    {{"nist", "sph"}, SF_FORMAT_NIST, 0, false},
 };
 
 // Opus takes only these rates.
@@ -74,6 +67,25 @@
 // through to fail when the file is opened.
 const int MP3_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// "Opus takes 8000, 12000, 16000, 24000 and 48000 Hz" where the codec does not take `rate`, else
+// "". MP3's rates are listed only for a rate that lies between them; beyond either end, their
+// range says enough.
+std::string RatesTaken(int subtype, int rate) {
+    const bool opus = subtype == SF_FORMAT_OPUS;
+    if (!opus && subtype != SF_FORMAT_MPEG_LAYER_III) return "";
+    const int* first = opus ? std::begin(OPUS_RATES) : std::begin(MP3_RATES);
+    const int* end = opus ? std::end(OPUS_RATES) : std::end(MP3_RATES);
+    if (std::find(first, end, rate) != end) return "";
+    std::string rates;
+    if (!opus && (rate < *first || rate > *(end - 1))) {
+        rates = std::to_string(*first) + " to " + std::to_string(*(end - 1));
+    } else {
+        for (const int* r = first; r != end; ++r)
+            rates += (r == first ? "" : r + 1 == end ? " and " : ", ") + std::to_string(*r);
+    }
+    return (opus ? "Opus takes " : "MP3 takes ") + rates + " Hz";
+}
+
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, so bytes above 127 go through
     // unsigned char first.
@@ -86,7 +98,8 @@
     // returned pointer is into that constant table and stays valid.
     const std::string key = Lower(name);
     for (const FormatEntry& f : FORMATS)
-        if (key == f.name) return &f;
+        for (const char* known : f.names)
+            if (known && key == known) return &f;
     return nullptr;
 }
 
@@ -131,14 +144,12 @@
            subtype == SF_FORMAT_MPEG_LAYER_III;
 }
 
-// Leaves out second spellings of a format already listed, to keep the message short; --format
-// still accepts them.
+// Gives each format by its first name only, to keep the message short; --format still accepts
+// the second ones.
 std::string StreamingNames() {
     std::string names;
     for (const FormatEntry& f : FORMATS)
-        if (f.streams && std::strcmp(f.name, "wave") != 0 && std::strcmp(f.name, "oga") != 0 &&
-            std::strcmp(f.name, "snd") != 0 && std::strcmp(f.name, "sf") != 0)
-            names += (names.empty() ? "" : ", ") + std::string(f.name);
+        if (f.streams) names += (names.empty() ? "" : ", ") + std::string(f.names[0]);
     return names;
 }
 
@@ -169,7 +180,9 @@
 
 std::string FormatNames() {
     std::string names;
-    for (const FormatEntry& f : FORMATS) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    for (const FormatEntry& f : FORMATS)
+        for (const char* name : f.names)
+            if (name) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
 }
 
@@ -252,18 +265,16 @@
     return sf_format_check(&check) != 0;
 }
 
-// The formats vemo-eq writes that hold samples of `subtype`, for a message.
-std::string NamesHolding(int subtype, int channels, int rate) {
+// The formats vemo-eq writes that hold audio with samples of `subtype`, and that can go to a pipe
+// if `place` is one, for a message; "" when there are none.
+std::string NamesHolding(int subtype, const OutputPlace& place, int channels, int rate) {
     std::string names;
-    // Rows with a fixed codec or byte order are passed over, as are WAVEX and second spellings, so
-    // each format is offered under one name.
+    // Rows with a fixed codec or byte order are passed over, as is WAVEX, so each format is
+    // offered under one name.
     for (const FormatEntry& f : FORMATS)
         if (f.subtype == 0 && f.endian == 0 && f.major != SF_FORMAT_WAVEX &&
-            std::strcmp(f.name, "wave") != 0 && std::strcmp(f.name, "aif") != 0 &&
-            std::strcmp(f.name, "snd") != 0 && std::strcmp(f.name, "ircam") != 0 &&
-            std::strcmp(f.name, "iff") != 0 && std::strcmp(f.name, "sph") != 0 &&
-            Holds(f.major | subtype, channels, rate))
-            names += (names.empty() ? "" : ", ") + std::string(f.name);
+            (f.streams || !place.pipe) && Holds(f.major | subtype, channels, rate))
+            names += (names.empty() ? "" : ", ") + std::string(f.names[0]);
     return names;
 }
 
@@ -312,12 +323,14 @@
     }
     if (!option.empty()) {
         // An explicit request is met exactly or refused, never lowered. A lossy codec has no such
-        // sample type, so it refuses each of these requests.
-        if (c.subtype != 0 || !Holds(c.major | SubtypeOf(asked), channels, rate))
+        // sample type, so it refuses each of these requests. The test is made with mono: where
+        // the format holds the samples but not this many channels, CheckHolds says so.
+        if (c.subtype != 0 || !Holds(c.major | SubtypeOf(asked), 1, rate)) {
+            const std::string names = NamesHolding(SubtypeOf(asked), place, channels, rate);
             Fail(ExitCode::Usage, option + ": " + place.shown + " is " + label + " (" + c.what +
                                       "), which cannot hold " + SampleKindName(asked) +
-                                      " samples; write " +
-                                      NamesHolding(SubtypeOf(asked), channels, rate));
+                                      " samples" + (names.empty() ? "" : "; write " + names));
+        }
         return asked;
     }
     // For a lossy codec this value does not reach the format bits: ChooseOutputFormat uses the
@@ -351,37 +364,39 @@
     return most;
 }
 
-// Opus's and MP3's rates, and the channels a format takes, named where the audio
-// does not fit.
+// What to write in place of a format that does not fit: for a lossy codec flac or ogg, where they
+// hold the audio; otherwise every format that does, or "".
+std::string Instead(const Choice& c, const OutputPlace& place, SampleKind kind, int channels,
+                    int rate) {
+    if (c.subtype != 0) {
+        const bool flac = Holds(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, rate);
+        const bool ogg = Holds(SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels, rate);
+        if (flac || ogg) return !ogg ? "flac" : !flac ? "ogg" : "flac or ogg";
+    }
+    return NamesHolding(SubtypeOf(kind), place, channels, rate);
+}
+
+// Refuses audio that does not fit, naming whichever of the rate and the channels is in the way,
+// and what to write instead.
 void CheckHolds(const Choice& c, const OutputPlace& place, SampleKind kind, int channels, int rate,
                 const std::string& label) {
     // Byte order is not part of this test; ChooseOutputFormat adds it afterwards.
     const int format = c.major | (c.subtype ? c.subtype : SubtypeOf(kind));
-    bool fits = Holds(format, channels, rate);
-    std::string accepts;
-    if (c.subtype == SF_FORMAT_OPUS) {
-        fits = fits && std::find(std::begin(OPUS_RATES), std::end(OPUS_RATES), rate) !=
-                           std::end(OPUS_RATES);
-        accepts = "; Opus takes 8000, 12000, 16000, 24000 and 48000 Hz (write flac or ogg)";
-    } else if (c.subtype == SF_FORMAT_MPEG_LAYER_III && fits) {
-        // Reached only when libsndfile's check passed. If that check refuses the channels, accepts
-        // stays empty and the channel hint below applies.
-        fits = std::find(std::begin(MP3_RATES), std::end(MP3_RATES), rate) != std::end(MP3_RATES);
-        accepts = "; MP3 takes 8000 to 48000 Hz (write flac or ogg)";
-    }
-    if (!fits && accepts.empty()) {
-        // A result of 0 means that not even mono fits at this rate, so the message gets no channel
-        // hint. With a limit of 8, ten channels read "takes 1 to 8 channels".
-        const int most = MostChannels(format, rate);
-        if (most == 1)
-            accepts = "; " + label + " takes only mono audio";
-        else if (most > 1 && channels > most)
-            accepts = "; " + label + " takes 1 " + (most == 2 ? "or " : "to ") +
-                      std::to_string(most) + " channels";
-    }
-    if (!fits)
-        Fail(ExitCode::Usage, place.shown + ": " + label + " (" + c.what + ") cannot hold " +
-                                  SampleKindName(kind) + " " + Layout(channels, rate) + accepts);
+    std::string accepts = RatesTaken(c.subtype, rate);
+    if (accepts.empty() && Holds(format, channels, rate)) return;
+    if (!accepts.empty()) accepts = "; " + accepts;
+    // A result of 0 means that not even mono fits at this rate, so the message gets no channel
+    // hint. With a limit of 8, ten channels read "takes 1 to 8 channels".
+    const int most = MostChannels(format, rate);
+    if (most == 1 && channels > 1)
+        accepts += "; " + label + " takes only mono audio";
+    else if (most > 1 && channels > most)
+        accepts += "; " + label + " takes 1 " + (most == 2 ? "or " : "to ") +
+                   std::to_string(most) + " channels";
+    const std::string names = Instead(c, place, kind, channels, rate);
+    if (!names.empty()) accepts += " (write " + names + ")";
+    Fail(ExitCode::Usage, place.shown + ": " + label + " (" + c.what + ") cannot hold " +
+                              SampleKindName(kind) + " " + Layout(channels, rate) + accepts);
 }
 
 }  // namespace
